The worker side of the timeslot measurement is harder to follow than its job requires. The handling of a reading depends on bare result codes 0, 1 and 3, and the reset of the failure row is written out separately for two of them. The trigger level and its two limits travel as loose doubles, set to zero by hand in two places and compared one by one. Please simplify this so that each rule is stated once and the result codes can be read by name. Signals, outcomes, the failure count and the 0.001 tolerance must stay exactly as they are.

The weakness here is one of structure, not of results. measureOnce() switches on what MeasureTimeslot() returns, with the literals 0, 1 and 3 as case labels and a default for the rest. Nothing beside the labels says what they mean, so a reader has to work it out from each body: 0 stores m_result and emits data_available(), 1 is the failure path, 3 emits no_trigger(), and the default is a reading that was stopped while it waited for the trigger.

The switch also hides a rule about m_failuresInARow. Case 0 and case 3 both set it to 0, while the default leaves it alone. That difference matters, because a stopped reading says nothing about the health of the sensor, so it should neither extend nor end a row of failures. Today the rule exists only as two identical assignments and one silent omission, and someone tidying the default branch could easily break it.

The trigger handling has a similar problem. configureSensor() declares a local level it never uses, clears m_notedMin and m_notedMax, and calls getTriggerLimit(). sensorConfigured() then declares level, min and max, clears them and calls the same function. Its condition compares the three values pairwise with movedMore(). The three doubles always belong together, yet each function assembles them by hand.

I want to give both ideas a name within the file's anonymous namespace. Three constants name the result codes, and a small struct, TriggerLevelRange, holds a level with its minimum and maximum. The struct starts at zero, reads itself from the device with readFrom(), and answers movedFrom() for another range. movedMore() stays as the single definition of the tolerance, and movedFrom() calls it for all three values.

A tidier shape might store the noted values in the object as one struct. That would change the class declaration, though, which is more than this clean-up needs. I keep m_requestedLevel, m_notedMin and m_notedMax as the members they are, and build the earlier range from them where the comparison happens. This costs one line in sensorConfigured() and leaves the declaration untouched.

In configureSensor() the failure case needs care. The comment says that only the limits count there and that they read 0 on failure. At present this holds because the members are cleared before the call. With a fresh TriggerLevelRange the same zeros come from the default member values, and min and max are copied into the members whether or not the call succeeded. I therefore ignore the return value of readFrom() in this place, just as the result of getTriggerLimit() is ignored now. The device call still comes before SetupTimeslot(), so the limits are those from before the configuration.

In sensorConfigured() the return value does count: a failed query must not emit anything. The early return and the three-part condition become one test, readFrom() and then movedFrom(). The short-circuit keeps the comparison from running after a failed read. The order of the three comparisons changes, but they have no side effects, so the result is the same.

Take a requested level of -20 with noted limits of -30 and 20. If the sensor then reports -20.0005, -30 and 20, the level differs by 0.0005, which is not greater than 0.001, so no signal goes out under either form. If it reports -20, -25 and 20, the minimum has moved by 5 and trigger_changed(-20, -25, 20) is emitted in both. If the first query failed, the noted limits are 0 and 0, and a later successful report of -30 and 20 emits the signal in both as well.

For measureOnce() I considered keeping the switch and only replacing the labels with names. That would help readability but would leave the reset duplicated. Instead I take the failure first and return from it, then return for any code that is neither a taken reading nor one without a trigger. Whatever remains is an answer from the sensor, so the reset can be written once. After it, the reading without a trigger emits no_trigger(), and the taken reading is stored and announced.

The check for the stopped case has to be phrased as "neither taken nor without trigger", not as a comparison with one particular stop code. The present default accepts any other value, and I do not want an unexpected code to fall through to the storing step and publish m_result as a reading. With the new order, such a code still returns Outcome::Continue with no signal and no change to the counter.

As an example, suppose a row of two failures is already counted and the next codes are 4 and then 3. Today the 4 reaches the default, so the count stays at 2, and the 3 sets it to 0 and emits no_trigger(). In the new form the 4 returns at the check for other codes with the count still at 2, and the 3 passes that check, resets the count to 0 and emits no_trigger(). If the second code is 0 instead, the count also becomes 0, m_held receives m_result, m_pending goes up by one and data_available() follows.

The locking has to keep its extent where that matters. When a reading is stored, the lock must be released before data_available() is emitted: a directly connected receiver that takes the result would otherwise try to lock a mutex this thread already holds. The inner block around m_held and m_pending therefore stays. runBegins() is different, because nothing follows its lock except two plain assignments. If those come first, the lock can simply last until the function returns, and the extra block is unnecessary. m_result and m_failuresInARow are used by the worker only, so their order relative to clearing m_pending makes no difference.

The failure branch itself keeps its body. Its time-out test and the final error text with kFailureLimit are not part of the duplication, and its indentation fits an if block as well as it fitted the case. No caller has to change either: the timeslot window keeps calling setSettings() and takeResult() as before, and receives the same signals in the same circumstances.

Tests should pin down what this restructuring could disturb. One should put a stopped reading into the middle of a row of failures and show that the row continues, and another should show that a reading without a trigger ends it. For the trigger, I would check that a shift within 0.001 stays silent, that a moved minimum alone emits trigger_changed() with all three reported values, and that a failed query after configuration emits nothing. Some of these may be covered already, which still has to be checked, and each should pass before the restructuring as well as after it.

@@ -11,6 +11,31 @@
 {
     return std::fabs(a - b) > 0.001;
 }
+
+// What MeasureTimeslot() answers; any other code means that it was stopped
+// while it waited for the trigger.
+constexpr int kReadingTaken = 0;
+constexpr int kReadingFailed = 1;
+constexpr int kReadingWithoutTrigger = 3;
+
+// A trigger level with the limits that go with it, in dBm.
+struct TriggerLevelRange {
+    double level = 0;
+    double min = 0;
+    double max = 0;
+
+    // False when the sensor does not tell them; a value that it does not
+    // tell stays as it was, 0 at first.
+    bool readFrom(CDeviceVisa* device)
+    {
+        return device->getTriggerLimit(&level, &min, &max);
+    }
+
+    bool movedFrom(const TriggerLevelRange& before) const
+    {
+        return movedMore(level, before.level) || movedMore(min, before.min) || movedMore(max, before.max);
+    }
+};
 
 } // namespace
 
@@ -74,34 +99,29 @@
 
 void CMeasTimeslot::runBegins()
 {
-    {
-        std::lock_guard<std::mutex> lock(threadMutex());
-        m_pending = 0;
-    }
     m_result = CTimeslotResult();
     m_failuresInARow = 0;
+    std::lock_guard<std::mutex> lock(threadMutex());
+    m_pending = 0;
 }
 
 bool CMeasTimeslot::configureSensor()
 {
     m_requestedLevel = m_settings.triggerLevel;
-    double level = 0;
-    m_notedMin = 0;
-    m_notedMax = 0;
     // Only the limits before count; on failure they read 0.
-    device()->getTriggerLimit(&level, &m_notedMin, &m_notedMax);
+    TriggerLevelRange before;
+    before.readFrom(device());
+    m_notedMin = before.min;
+    m_notedMax = before.max;
     return device()->SetupTimeslot(m_settings);
 }
 
 void CMeasTimeslot::sensorConfigured()
 {
-    double level = 0;
-    double min = 0;
-    double max = 0;
-    if (!device()->getTriggerLimit(&level, &min, &max))
-        return;
-    if (movedMore(min, m_notedMin) || movedMore(max, m_notedMax) || movedMore(level, m_requestedLevel))
-        emit trigger_changed(level, min, max);
+    const TriggerLevelRange before{m_requestedLevel, m_notedMin, m_notedMax};
+    TriggerLevelRange now;
+    if (now.readFrom(device()) && now.movedFrom(before))
+        emit trigger_changed(now.level, now.min, now.max);
 }
 
 CMeasThread::Outcome CMeasTimeslot::measureOnce(CPrecisionTimer& timer)
@@ -112,18 +132,9 @@
         if (m_pending > 0)
             return Outcome::Continue;
     }
-    switch (device()->MeasureTimeslot(&m_result, &timer, &m_stopRequest)) {
-    case 0: {
-        m_failuresInARow = 0;
-        {
-            std::lock_guard<std::mutex> lock(threadMutex());
-            m_held = m_result;
-            ++m_pending;
-        }
-        emit data_available();
-        return Outcome::Continue;
-    }
-    case 1: {
+
+    const int code = device()->MeasureTimeslot(&m_result, &timer, &m_stopRequest);
+    if (code == kReadingFailed) {
         // A sensor that stopped answering would wait out a time-out for
         // every failure in the row: one error, end of run.
         if (device()->hasTimedOut())
@@ -142,12 +153,24 @@
         Tracer::traceError(tr("Timeslot measurement stopped after %1 failed readings in a row.").arg(kFailureLimit));
         return Outcome::Reported;
     }
-    case 3:
-        m_failuresInARow = 0;
+    // Stopped while it waited for the trigger: that says nothing about the
+    // sensor, and a row of failures stands.
+    if (code != kReadingTaken && code != kReadingWithoutTrigger)
+        return Outcome::Continue;
+
+    // The sensor answered: a row of failures ends here.
+    m_failuresInARow = 0;
+    if (code == kReadingWithoutTrigger) {
         emit no_trigger();
         return Outcome::Continue;
-    default:
-        // Stopped while it waited for the trigger.
-        return Outcome::Continue;
     }
+
+    // The lock ends before the window is told: it takes the reading under it.
+    {
+        std::lock_guard<std::mutex> lock(threadMutex());
+        m_held = m_result;
+        ++m_pending;
+    }
+    emit data_available();
+    return Outcome::Continue;
 }
